The tests for refused spreadsheet files always start from a new, empty helper, so the "no sheets left" checks cannot tell whether a failed load drops a workbook that was open before. The damaged XML file is also not checked for a message, nor the oversized one for leftover sheets. Make each refused file prove all of this, so stale data cannot go unnoticed.

LoadFromFile promises two things on failure: LastError() says why, and the workbook has no sheets. The present tests for refused files check this only in part. Each one creates a TXLShelper, hands it the bad file at once and, in most cases, expects SheetCount() to be 0. A new helper probably holds no sheets anyway, so that expectation catches a reader that leaves a half-filled sheet behind, but not one that returns early and keeps what was loaded before.

The coverage is also uneven. The loop over the cases checks the message and the sheet count. The check on bad.ods looks only at the return value and the count, although the test is called BadFilesAreRefusedWithAMessage. The check on big.ods looks at the message but not at the count, and that is the file where a partly filled sheet is most likely, because the reader may well have stored cells before it reaches the limit.

Take binary.csv, and suppose the reader refused the zero byte before clearing the workbook. Under the present lines the count is 0 before the load and 0 after it, so the test passes. If the same helper first loads a small good table of two rows, the count is 1 before the refusal. It would still be 1 afterwards, and the expectation of 0 would fail as it should. With the program behaving as its header says, the count goes from 1 to 0 and the test passes. For bad.ods, an empty LastError() goes unnoticed today and would fail under the new check.

I put the sequence into one fixture method, expectRefused, which writes and loads good.csv, asserts that it gave one sheet, and then loads the named file and checks the result, the message and the sheet count. The alternative is to repeat the good load in the loop, for bad.ods and for big.ods, but separate copies are how the present checks came to differ. The method takes the helper as a parameter, so the big.ods test can still look for 单元格 in the message afterwards. Each refused file keeps a helper of its own, so a message cannot come from an earlier refusal. The file name goes into the failure output, which keeps the loop's cases distinguishable.

The asserts on the good load matter: without them, a broken good load would quietly bring back the empty starting point. I don't check CurrentSheet() after a refusal, because the header promises nothing specific about it for a failed load. The comment above the fixture says that refused files are checked for a message, for no sheet, or for both, and that has to change, since both now apply to each of them. These expectations rest only on the documented behaviour of LoadFromFile, so no reader should need to change.

@@ -16,12 +16,25 @@
 // Writes small .ods and .csv files into a temporary folder, loads each through TXLShelper and
 // compares the cells as text. The fixture supplies the folder and turns a loaded row into a string
 // list; ToGb18030 makes the bytes for the encoding test. After a successful load a test selects
-// sheet 1 before reading cells. Files that must fail are checked for a message, for having left no
-// sheet, or for both.
+// sheet 1 before reading cells. Files that must fail are loaded after a good one, and are checked
+// both for a message and for having left no sheet.
 class ReaderTest : public ::testing::Test
 {
 protected:
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Loads a good table and then the named file into the same helper. The good one comes first
+    // because a new helper has no sheets anyway: only a workbook that held one can show that the
+    // refusal emptied it.
+    void expectRefused(TXLShelper &x, const QString &name)
+    {
+        const QString good = path(QStringLiteral("good.csv"));
+        ASSERT_TRUE(WriteBytes(good, "a,b\n1,2\n"));
+        ASSERT_TRUE(x.LoadFromFile(good)) << x.LastError().toStdString();
+        ASSERT_EQ(x.SheetCount(), 1);
+        EXPECT_FALSE(x.LoadFromFile(path(name))) << name.toStdString();
+        EXPECT_FALSE(x.LastError().isEmpty()) << name.toStdString();
+        EXPECT_EQ(x.SheetCount(), 0) << name.toStdString();
+    }
     // Rows and columns count from 1 here. Each list is as long as the sheet's used width, so a
     // short row ends in empty strings and the expected lists must include them.
     QStringList row(TXLShelper &x, int r)
@@ -198,17 +211,14 @@
     for (const Case &c : cases) {
         ASSERT_TRUE(WriteBytes(path(QString::fromLatin1(c.name)), c.bytes));
         TXLShelper x;
-        EXPECT_FALSE(x.LoadFromFile(path(QString::fromLatin1(c.name)))) << c.name;
-        EXPECT_FALSE(x.LastError().isEmpty()) << c.name;
-        EXPECT_EQ(x.SheetCount(), 0) << c.name;
+        expectRefused(x, QString::fromLatin1(c.name));
     }
     // An ods whose content is not well-formed XML.
     ASSERT_TRUE(WriteZip(path(QStringLiteral("bad.ods")),
                          {{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet"},
                           {QStringLiteral("content.xml"), "<office:document-content><table:table"}}));
     TXLShelper x;
-    EXPECT_FALSE(x.LoadFromFile(path(QStringLiteral("bad.ods"))));
-    EXPECT_EQ(x.SheetCount(), 0);
+    expectRefused(x, QStringLiteral("bad.ods"));
 }
 
 TEST_F(ReaderTest, RepeatedFilledRowsAreBounded)
@@ -221,7 +231,8 @@
     // These few lines of XML stand for 1,048,576 x 100 = 104,857,600 filled cells.
     ASSERT_TRUE(WriteOds(path(QStringLiteral("big.ods")), table));
     TXLShelper x;
-    EXPECT_FALSE(x.LoadFromFile(path(QStringLiteral("big.ods"))));
+    // Cells stored before the limit was reached must not stay behind as a sheet either.
+    expectRefused(x, QStringLiteral("big.ods"));
     // The message must speak of cells, which tells this refusal from that of a damaged file.
     EXPECT_TRUE(x.LastError().contains(QStringLiteral("单元格"))) << x.LastError().toStdString();
 }
